The session set-up tests mostly look at the end result, so a set-up that stores the facts in the wrong order, or stores a name before the path is known, would still pass. A malformed sample rate that is retried until the time limit would pass too. We want the tests to pin how the facts reach the session holder: the reading states, the opening flag during reads, the storing order, a malformed bit depth, and waits that run out on half reports or failing reads. Clearing should also be checked for session path and bit depth.

The first test in this file runs a complete set-up and then inspects the session holder and the view model. Apart from the `openingSeen` counter, everything it checks is a final value. That is enough to show that a session ends up stored. It says nothing about how the set-up gets there, although `session_setup.h` documents that path quite precisely.

The documentation makes several promises about the path. The view model goes to `loading` while a read runs and then to `ready` or `failure`. The opening flag is raised before the first read and cleared however the set-up ends. The facts are stored in the order name, path, sample rate, bit depth, and only once a report has both a name and a path. Screens that listen to `changed()` run synchronously, so they can observe each of these intermediate steps.

The malformed-rate test has a more concrete weakness. Its comment says that the set-up fails at once, but the check is only `EXPECT_THROW` with `VeltoError`. `TimeoutError` derives from `VeltoError`, so a set-up that kept reading until its limit would satisfy that check as well. The claim in the comment therefore has nothing behind it.

Take `sample_rate` set to "48k" and suppose the set-up wrongly treated it as a report to wait through. The present check receives a `TimeoutError` after many reads and accepts it. With an additional expectation that `sessionInfo.calls` is 1, the same behaviour fails because the count is higher. I prefer the read count to a check on the exact exception type, because the header promises only a `VeltoError` and the count states directly what "at once" means.

To observe the path, I let the fixture record it. The existing test already connects to `StateHolder::changed` with a local lambda to catch the flag. Copying that lambda into every test that needs it would be noisy, so the connection moves into `SetUp` and the `openingSeen` counter becomes a fixture member. The first test keeps its `EXPECT_GT(openingSeen, 0)` check unchanged.

Two records are enough. `stages` takes one entry for each `stateChanged` of the view model, with the state, the opening flag and the session name at that moment. `storedFacts` takes the name of each fact the first time it appears in the holder. I do not count notifications, since the number of signals per setter is a detail of the holder and is not what these tests are about.

The lifetime of the records matters, because the lambdas capture `this`. The set-up is the last member and the state container comes earlier, so I declare the records ahead of both. They are then destroyed after the objects whose signals write to them, and no late signal can reach a dead list.

For the ordinary case with the session "Song", the recorded states should be `loading` followed by `ready`, and `storedFacts` should be name, path, rate, depth. Today an implementation that stored the bit depth first would leave the same final values and pass. With the record, its list would begin with depth and the comparison would fail. I also compare `info()` with the scripted facts, because `ready` is documented as carrying them.

The test with four answers benefits most from the state record. Its answers are an empty object, a name without a path, a null that makes the fake throw, and the complete facts. The expected states are `loading`, `ready`, `loading`, `ready`, `loading`, `failure`, `loading`, `ready`. At each of those eight moments the flag must be up and the stored name still empty, which rules out storing the name from the second report.

A malformed bit depth has no test of its own, although the header treats it like a malformed rate. The new case uses the text "24-bit" and expects a `VeltoError` after one read, with name and path stored and no depth. I deliberately leave the sample rate out of it. The documented guarantee covers only name and path by the time the exception comes, and an implementation that converts both numbers before storing either would still be correct.

I also want a second set-up on the same holder. The scripted answers are "Song" at 48000 Hz and 24 bits, then "Other" at 96000 Hz and 32 bits. After the second run all four facts must be those of "Other", and the third recorded stage, which is the start of the second read, must have the flag up again. This catches a set-up that keeps a fact from the previous session.

The limit deserves two further cases beside the empty report. One repeats a name without a path until the wait runs out, and nothing may be stored. The other makes every read throw, and the result must still be a `TimeoutError`, with the view model left in `failure`. Both use the form without a dialog and the `LimitFloor` scope, so the wait is bounded by the aimed floor and not by the runner's much longer one. Each costs roughly that floor in run time, which I find acceptable for two distinct ways of never getting a session.

Finally, the clearing test gives the holder a name and a sample rate but no path and no bit depth, so it cannot tell whether those two are emptied. I set both and expect both to be empty afterwards. The test already states that the watcher's flags stay, yet it checks only `changedSession`. The holder documents that `sessionPathForCheck` and `isBatchRecalling` survive a reset too, so I set them and check that they remain.

All the expectations come from the documented contracts of the set-up, the view model and the holder. I have not traced the set-up's implementation, so the point to verify when running these is that it follows its header, above all that the flag stays up between reads. The opening comment of the file also needs a sentence on the recorded steps, because the checks no longer look only at what remains at the end.

@@ -2,9 +2,11 @@
  * Tests the set-up that reads the open session from the DAW, stores its facts and then, if asked,
  * reads the output destinations and brings the program to the front. Answers are scripted first,
  * runTask drives the coroutine to its end, and the checks read the state holders, the presenter's
- * calls, the process calls and the navigator. Reads that bring no usable session are repeated up
- * to a limit, which ends in an exception with or without a dialog. The last test covers the way
- * back: emptying the workspace and returning to the first route.
+ * calls, the process calls and the navigator. The fixture also records the steps on the way: the
+ * states of the reading and the order in which the facts reach the session holder. Reads that
+ * bring no usable session are repeated up to a limit, which ends in an exception with or without a
+ * dialog. The last test covers the way back: emptying the workspace and returning to the first
+ * route.
  */
 #include "core/daw/logic/logic_process.h"
 #include "core/daw/pro_tools/pro_tools_language.h"
@@ -44,6 +46,11 @@
         navigator.resize(700, 600);
         navigator.push(new QWidget, QStringLiteral("home"));
         navigator.show();
+        QObject::connect(&setup.viewModel(), &SessionSetupViewModel::stateChanged, [this] {
+            const SessionInfoNotifier &session = state.sessionInfoProvider();
+            stages.append(ReadStage{setup.viewModel().state(), session.isSettingSession(), session.sessionName()});
+        });
+        QObject::connect(&state.sessionInfoProvider(), &StateHolder::changed, [this] { noteSessionChange(); });
     }
     void TearDown() override { setDelayPace(1.0); }
 
@@ -59,6 +66,54 @@
         return false;
     }
     int dialogsOnTop() const { return navigator.top().popup ? 1 : 0; }
+
+    // What a listener finds at one change of the reading state.
+    struct ReadStage {
+        SessionSetupState state = SessionSetupState::idle;
+        bool opening = false;
+        QString sessionName;
+    };
+
+    // Runs at every change of the session holder. The opening flag is up only while the set-up runs
+    // and is down again at the end, so it has to be caught here. A check after runTask would see
+    // only false.
+    void noteSessionChange()
+    {
+        const SessionInfoNotifier &session = state.sessionInfoProvider();
+        openingSeen += session.isSettingSession() ? 1 : 0;
+        const auto note = [this](bool stored, const QString &fact) {
+            if (stored && !storedFacts.contains(fact))
+                storedFacts.append(fact);
+        };
+        note(!session.sessionName().isEmpty(), QStringLiteral("name"));
+        note(!session.sessionPath().isEmpty(), QStringLiteral("path"));
+        note(session.sampleRate() != 0, QStringLiteral("rate"));
+        note(!session.bitDepth().isEmpty(), QStringLiteral("depth"));
+    }
+
+    // The recorded reading states alone, in the order they came.
+    QList<SessionSetupState> readStates() const
+    {
+        QList<SessionSetupState> states;
+        for (const ReadStage &stage : stages)
+            states.append(stage.state);
+        return states;
+    }
+
+    // For a first set-up: the flag is up through all of its reads, and no name is stored before
+    // the reading is over.
+    void expectOpeningAndUnstoredWhileReading() const
+    {
+        for (const ReadStage &stage : stages) {
+            EXPECT_TRUE(stage.opening);
+            EXPECT_TRUE(stage.sessionName.isEmpty());
+        }
+    }
+
+    // The records come before the objects whose signals write to them, so that they outlive those.
+    QList<ReadStage> stages;
+    QStringList storedFacts; // each fact once, when it first showed in the holder
+    int openingSeen = 0;
 
     StateContainer state;
     test::ScriptedSessionInfo sessionInfo;
@@ -73,14 +128,9 @@
 
 TEST_F(SessionSetupTest, AnOpenSessionIsStoredAtOnceAndTheDestinationsAreReadForAShownCaller)
 {
-    sessionInfo.answers = {test::ScriptedSessionInfo::session(QStringLiteral("Song"), QStringLiteral("/s/Song.ptx"))};
+    const Json facts = test::ScriptedSessionInfo::session(QStringLiteral("Song"), QStringLiteral("/s/Song.ptx"));
+    sessionInfo.answers = {facts};
     QWidget caller;
-    int openingSeen = 0;
-    // The flag is up only while the set-up runs and is down again at the end, so it has to be
-    // caught through the change signal. A check after runTask would see only false.
-    QObject::connect(&state.sessionInfoProvider(), &StateHolder::changed, [&] {
-        openingSeen += state.sessionInfoProvider().isSettingSession() ? 1 : 0;
-    });
 
     runTask(setup.setSession(&caller));
 
@@ -94,6 +144,13 @@
     EXPECT_GT(openingSeen, 0);
     EXPECT_FALSE(session.isSettingSession());
     EXPECT_EQ(setup.viewModel().state(), SessionSetupState::ready);
+    EXPECT_TRUE(setup.viewModel().info() == facts);
+    const QList<SessionSetupState> oneRead{SessionSetupState::loading, SessionSetupState::ready};
+    EXPECT_EQ(readStates(), oneRead);
+    expectOpeningAndUnstoredWhileReading();
+    const QStringList storingOrder{QStringLiteral("name"), QStringLiteral("path"), QStringLiteral("rate"),
+                                   QStringLiteral("depth")};
+    EXPECT_EQ(storedFacts, storingOrder);
     EXPECT_FALSE(presenter.calls.isEmpty()) << "the destinations were read";
     EXPECT_TRUE(focused());
 }
@@ -130,6 +187,14 @@
                            test::ScriptedSessionInfo::session(QStringLiteral("Song"), QStringLiteral("/s/Song.ptx"))};
     runTask(setup.setSession(nullptr, {.getOuts = false}));
     EXPECT_EQ(sessionInfo.calls, 4);
+    // Only the read that throws is a failure; a report that lacks something is still a ready one.
+    const QList<SessionSetupState> fourReads{SessionSetupState::loading, SessionSetupState::ready,
+                                             SessionSetupState::loading, SessionSetupState::ready,
+                                             SessionSetupState::loading, SessionSetupState::failure,
+                                             SessionSetupState::loading, SessionSetupState::ready};
+    EXPECT_EQ(readStates(), fourReads);
+    // The second report has a name, which must not be stored while the path is missing.
+    expectOpeningAndUnstoredWhileReading();
     EXPECT_EQ(state.sessionInfoProvider().sessionPath(), QStringLiteral("/s/Song.ptx"));
     EXPECT_FALSE(state.sessionInfoProvider().isSettingSession());
 }
@@ -142,9 +207,51 @@
     facts["sample_rate"] = "48k";
     sessionInfo.answers = {facts};
     EXPECT_THROW(runTask(setup.setSession(nullptr)), VeltoError);
+    // A TimeoutError is a VeltoError too, so it is the single read that shows the failure at once.
+    EXPECT_EQ(sessionInfo.calls, 1);
+    const QStringList nameAndPath{QStringLiteral("name"), QStringLiteral("path")};
+    EXPECT_EQ(storedFacts, nameAndPath);
     EXPECT_EQ(state.sessionInfoProvider().sessionName(), QStringLiteral("Song"));
     EXPECT_EQ(state.sessionInfoProvider().sessionPath(), QStringLiteral("/s/Song.ptx"));
     EXPECT_FALSE(state.sessionInfoProvider().isSettingSession());
+}
+
+TEST_F(SessionSetupTest, AMalformedDepthKeepsNameAndPathClearsTheFlagAndFails)
+{
+    Json facts = test::ScriptedSessionInfo::session(QStringLiteral("Song"), QStringLiteral("/s/Song.ptx"));
+    facts["bit_depth"] = "24-bit";
+    sessionInfo.answers = {facts};
+    EXPECT_THROW(runTask(setup.setSession(nullptr)), VeltoError);
+    EXPECT_EQ(sessionInfo.calls, 1);
+    EXPECT_EQ(state.sessionInfoProvider().sessionName(), QStringLiteral("Song"));
+    EXPECT_EQ(state.sessionInfoProvider().sessionPath(), QStringLiteral("/s/Song.ptx"));
+    // Nothing is said of the rate here: only name and path are promised by the time it fails.
+    EXPECT_FALSE(storedFacts.contains(QStringLiteral("depth")));
+    EXPECT_FALSE(state.sessionInfoProvider().isSettingSession());
+}
+
+TEST_F(SessionSetupTest, ASecondSetUpReplacesTheFactsOfTheFirst)
+{
+    // The two sessions differ in all four facts, so that one left over from the first would show.
+    sessionInfo.answers = {
+        test::ScriptedSessionInfo::session(QStringLiteral("Song"), QStringLiteral("/s/Song.ptx")),
+        test::ScriptedSessionInfo::session(QStringLiteral("Other"), QStringLiteral("/s/Other.ptx"), 96000, 32)};
+    const SessionInfoNotifier &session = state.sessionInfoProvider();
+    runTask(setup.setSession(nullptr, {.getOuts = false}));
+    EXPECT_EQ(session.sessionName(), QStringLiteral("Song"));
+    EXPECT_FALSE(session.isSettingSession());
+
+    runTask(setup.setSession(nullptr, {.getOuts = false}));
+
+    EXPECT_EQ(sessionInfo.calls, 2);
+    EXPECT_EQ(session.sessionName(), QStringLiteral("Other"));
+    EXPECT_EQ(session.sessionPath(), QStringLiteral("/s/Other.ptx"));
+    EXPECT_EQ(session.sampleRate(), 96000);
+    EXPECT_EQ(session.bitDepth(), QStringLiteral("32"));
+    // Two stages for each read; the third is the start of the second one.
+    ASSERT_EQ(stages.size(), 4);
+    EXPECT_TRUE(stages.at(2).opening) << "the flag is up again for the second reading";
+    EXPECT_FALSE(session.isSettingSession());
 }
 
 TEST_F(SessionSetupTest, AWaitWithoutASessionEndsAtItsLimitWithTheTimeOutMessage)
@@ -186,6 +293,31 @@
     EXPECT_FALSE(state.sessionInfoProvider().isSettingSession());
 }
 
+TEST_F(SessionSetupTest, ANameWithoutAPathIsNotStoredWhenTheWaitRunsOut)
+{
+    const test::LimitFloor floor; // aims at a limit
+    sessionInfo.answers = {Json{{"session_name", "Song"}}};
+    EXPECT_THROW(runTask(setup.setSession(nullptr, {.getOuts = false, .reportTimeout = false}), 20000), TimeoutError);
+    EXPECT_GT(sessionInfo.calls, 1);
+    expectOpeningAndUnstoredWhileReading();
+    EXPECT_TRUE(storedFacts.isEmpty());
+    EXPECT_FALSE(state.sessionInfoProvider().isSettingSession());
+}
+
+TEST_F(SessionSetupTest, ReadsThatKeepFailingEndInTheTimeOutToo)
+{
+    const test::LimitFloor floor; // aims at a limit
+    // The null repeats, so every read throws. The caller learns of the limit, not of the last
+    // read's own error; that one shows in the state of the view model.
+    sessionInfo.answers = {Json()};
+    EXPECT_THROW(runTask(setup.setSession(nullptr, {.getOuts = false, .reportTimeout = false}), 20000), TimeoutError);
+    EXPECT_GT(sessionInfo.calls, 1);
+    EXPECT_EQ(setup.viewModel().state(), SessionSetupState::failure);
+    EXPECT_FALSE(readStates().contains(SessionSetupState::ready));
+    EXPECT_TRUE(storedFacts.isEmpty());
+    EXPECT_FALSE(state.sessionInfoProvider().isSettingSession());
+}
+
 TEST_F(SessionSetupTest, ClearSessionEmptiesTheWorkspaceAndReturnsToTheFirstRoute)
 {
     InstrumentNotifier &instruments = state.instrumentNotifierProvider();
@@ -196,7 +328,11 @@
     state.fileProvider().addFiles({AudioFile(FileEntry{QStringLiteral("/a/kick.wav")})});
     SessionInfoNotifier &session = state.sessionInfoProvider();
     session.setSessionName(QStringLiteral("Song"));
+    session.setSessionPath(QStringLiteral("/s/Song.ptx"));
     session.setSessionSampleRate(48000);
+    session.setSessionBitDepth(24);
+    session.setSessionPathForCheck(QStringLiteral("/s/Song.ptx"));
+    session.setIsBatchRecalling(true);
     session.setChangedSession(true);
     state.importStateFlowProvider().setIsClassifying(true);
     auto *page = new QWidget;
@@ -210,7 +346,11 @@
     EXPECT_TRUE(state.fileProvider().files().isEmpty());
     EXPECT_TRUE(session.sessionName().isEmpty());
     EXPECT_EQ(session.sampleRate(), 0);
+    EXPECT_TRUE(session.sessionPath().isEmpty());
+    EXPECT_TRUE(session.bitDepth().isEmpty());
     EXPECT_TRUE(session.changedSession()) << "the watcher's flags stay";
+    EXPECT_TRUE(session.isBatchRecalling());
+    EXPECT_EQ(session.sessionPathForCheck(), QStringLiteral("/s/Song.ptx"));
     EXPECT_FALSE(state.importStateFlowProvider().isClassifying());
     EXPECT_EQ(navigator.depth(), 1);
 
